The background tune goes round in a loop, but its closing eight bars play the same melody, chords and bass as its opening eight. Across the loop point a player therefore hears the same material twice in a row, and little marks where one part gives way to the next. The returning first part should sound fuller than its first statement, with a second voice harmonising the longer melody notes. The drums should lead out of each eight-bar part, including back into the top of the loop. Length, tempo, melody, chords and the sparse opening must stay as they are.

The form of the tune sits in `renderTune`, where `order` lists `kA1, kA2, kB1, kB2, kA1, kA2`. The only thing that varies from one entry to the next, apart from the phrase itself and its start time, is the `drumsFull` argument, computed as `i != 0`. The fifth phrase therefore differs from the first only in its snare and slightly louder off-beat hats, and the sixth is arranged exactly like the second. Because the buffer loops, the end of the list runs into its beginning, and the listener gets `kA1, kA2, kA1, kA2` in succession. That is sixteen bars of one idea in a piece of 24 bars.

The cause is that `renderPhrase` receives a phrase and one flag, so there is nowhere to say that a phrase comes back in a different arrangement. I could add two more boolean parameters, but a call such as `renderPhrase(out, *order[i], start, true, true, false, noise)` is hard to read, and more conditions on `i` would hide the form in arithmetic. I prefer a small `Section` struct that names the phrase, the snare, the harmony and the fill. `renderTune` then holds a table of six sections, and the form can be read straight from it.

For the reprise I considered writing new phrases with a varied melody. That means more note tables to keep in step with the chords, and it also changes the tune that the player is meant to recognise. A second voice derived from the existing data keeps the melody intact. Each phrase already carries its chord roots and minor flags, so the harmony can be computed as the nearest chord note at least three semitones below the melody. It then always belongs to the chord that the bass and the plucked voice play in that bar.

The first bar of `kA1` has root 48, which is C major with third 52 and fifth 55. Its first melody note is 76. Today the fifth phrase plays 76 alone at gain 0.32, just as the first phrase does. With the harmony, the search starts at 73, which is not in the chord, and stops at 72, a C two octaves above the root. The note 74 on the fourth beat starts its search at 71 and goes down to 67, a G. In the second bar the root is 45 and the chord is minor, so 76 again gets 72, this time as the minor third of A.

The search always ends quickly, because neighbouring notes of a triad are at most five semitones apart across octaves. The harmony therefore lies between three and seven semitones below the melody. The test compares the remainder of a difference with zero, so it does not depend on the sign of that difference. I leave notes shorter than one beat without harmony: in the first bar of `kA1` these are the 79 and the 76 on the second beat. Doubling such quick notes would blur the line, and some of them are likely to be passing notes outside the chord.

The bass and pluck code works out the third from `phrase.minor` inside the bar loop, and the harmony needs the same three notes from the melody loop. Two copies of that rule could drift apart, so I move it into `chordOfBar` and let both loops call it. The bar loop can unpack the result into `root`, `third` and `fifth`, which leaves the bass line and the arpeggio as they are. For a melody note, the bar index is its whole beat divided by `kBeatsPerBar`, so beat 4 falls into the bar with index 1.

The fill belongs in the last bar of the second, fourth and sixth sections, where an eight-bar part ends. In `kB2` the melody holds a two-beat note from beat 14, so there is room for it. Today that bar has a single snare of 0.22 on its fourth beat. With the fill, that snare gives way to five hits at beats 2.5, 3, 3.25, 3.5 and 3.75 of the bar, rising from 0.08 to 0.22. I skip the ordinary snare on the fourth beat there, since otherwise two hits would land on the same instant and the rise would be lost. Kick and hats carry on as usual.

The seam needs care, because the last fill sits right before the end of the buffer. Its hits start inside the final bar, but the last one may ring past it. The new calls pass `true` for `wrap` like the existing ones, so such a tail sounds at the top of the loop. The buffer is still sized as `phraseLength * 6`, so the length does not move.

Two side effects are worth knowing. The fill takes extra values from the shared `Noise`, so hats and snares after the first fill use different random samples, although the fixed seed 20240611 still makes every build reproducible. The second voice also adds level in the reprise. I keep it at 0.16, half the gain of the melody, and the export step probably evens out the overall loudness with `matchLoudness`, which I still have to check.

A test should pin down that `renderTune` returns `samples` of 96 beats at 112 beats a minute, and that two calls give identical buffers. It should also compare a stretch of the first phrase with the same stretch of the fifth, and find more energy at the harmony pitch in the fifth. Around the fourth beat of bar 8 it can check that the snare hits grow in level. Listening across the loop point remains the real check of whether the balance is right.

@@ -1,6 +1,7 @@
 // The background tune: 24 bars in C major at 112 beats a minute, melody, bass, plucked
-// chords and light drums. Everything is rendered with wrap-around into a buffer of exactly
-// 24 bars, so tails that ring past the last bar sound at the top of the loop.
+// chords and light drums, with a second voice under the melody when the first part returns.
+// Everything is rendered with wrap-around into a buffer of exactly 24 bars, so tails that
+// ring past the last bar sound at the top of the loop.
 #include "tune.h"
 
 #include <cstddef>
@@ -27,6 +28,18 @@
     std::vector<Note> melody;
 };
 
+struct Chord {
+    int root, third, fifth;  // MIDI notes
+};
+
+// One phrase as it is arranged at its place in the tune.
+struct Section {
+    const Phrase* phrase;
+    bool snare;    // the backbeat, and louder hats between the beats
+    bool harmony;  // a second voice under the melody
+    bool fill;     // a snare run at the end of the last bar
+};
+
 // Four-bar phrases. A: C Am F G; B: F G Em Am (and a turnaround that ends on G).
 const Phrase kA1 = {{48, 45, 41, 43}, {false, true, false, false},
                     {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 72}, {3, 1, 74},
@@ -49,15 +62,34 @@
                      {8, 1, 76}, {9, 0.5, 79}, {9.5, 0.5, 83}, {10, 1.5, 84}, {11.5, 0.5, 83},
                      {12, 1, 79}, {13, 1, 77}, {14, 2, 74}}};
 
-void renderPhrase(Buffer& out, const Phrase& phrase, double start, bool drumsFull, Noise& noise) {
+Chord chordOfBar(const Phrase& phrase, std::size_t bar) {
+    const int root = phrase.chordRoots[bar];
+    return {root, root + (phrase.minor[bar] ? 3 : 4), root + 7};
+}
+
+// The nearest note of the chord, in any octave, at least a minor third below `pitch`.
+int harmonyBelow(int pitch, const Chord& chord) {
+    int note = pitch - 3;
+    const auto matches = [&note](int tone) { return (note - tone) % 12 == 0; };
+    while (!matches(chord.root) && !matches(chord.third) && !matches(chord.fifth)) --note;
+    return note;
+}
+
+void renderPhrase(Buffer& out, const Section& section, double start, Noise& noise) {
+    const Phrase& phrase = *section.phrase;
     const Voice mallet = voices::mallet(), bass = voices::bass(), pluck = voices::pluck();
     const double bar = kBeat * kBeatsPerBar;
-    for (const Note& note : phrase.melody)
-        addNote(out, start + note.beat * kBeat, note.length * kBeat + 0.25, midiToHz(note.pitch), mallet, 0.32, true);
+    for (const Note& note : phrase.melody) {
+        const double at = start + note.beat * kBeat, length = note.length * kBeat + 0.25;
+        addNote(out, at, length, midiToHz(note.pitch), mallet, 0.32, true);
+        // The second voice leaves notes shorter than a beat to the melody alone.
+        if (!section.harmony || note.length < 1) continue;
+        const Chord chord = chordOfBar(phrase, static_cast<std::size_t>(note.beat) / kBeatsPerBar);
+        addNote(out, at, length, midiToHz(harmonyBelow(note.pitch, chord)), mallet, 0.16, true);
+    }
     for (std::size_t b = 0; b < phrase.chordRoots.size(); ++b) {
         const double barStart = start + b * bar;
-        const int root = phrase.chordRoots[b];
-        const int third = root + (phrase.minor[b] ? 3 : 4), fifth = root + 7;
+        const auto [root, third, fifth] = chordOfBar(phrase, b);
         // Bass: root, fifth, octave, fifth.
         const int bassLine[] = {root - 12, fifth - 12, root, fifth - 12};
         const double bassLengths[] = {1.5, 0.5, 1.0, 1.0};
@@ -71,24 +103,33 @@
         for (int i = 0; i < 8; ++i)
             addNote(out, barStart + i * kBeat / 2, kBeat * 0.9, midiToHz(arpeggio[i]), pluck, 0.1, true);
         // Drums: kick on one and three, a soft snare on two and four, hats on the eighths.
+        // A fill replaces the snare on four with a run that grows towards the next bar.
+        const bool fill = section.fill && b + 1 == phrase.chordRoots.size();
         for (int i = 0; i < kBeatsPerBar; ++i) {
             const double at = barStart + i * kBeat;
             if (i % 2 == 0) addKick(out, at, 0.45, true);
-            else if (drumsFull) addSnare(out, at, 0.22, noise, true);
+            else if (section.snare && !(fill && i == 3)) addSnare(out, at, 0.22, noise, true);
             addHat(out, at, 0.08, noise, true);
-            addHat(out, at + kBeat / 2, drumsFull ? 0.06 : 0.04, noise, true);
+            addHat(out, at + kBeat / 2, section.snare ? 0.06 : 0.04, noise, true);
         }
+        const double fillBeats[] = {2.5, 3, 3.25, 3.5, 3.75};
+        const double fillGains[] = {0.08, 0.11, 0.14, 0.18, 0.22};
+        for (int i = 0; fill && i < 5; ++i)
+            addSnare(out, barStart + fillBeats[i] * kBeat, fillGains[i], noise, true);
     }
 }
 
 }  // namespace
 
 Buffer renderTune() {
-    const Phrase* order[] = {&kA1, &kA2, &kB1, &kB2, &kA1, &kA2};
+    // A, B, then A again with the second voice; each of the three parts ends with a fill.
+    const Section sections[] = {{&kA1, false, false, false}, {&kA2, true, false, true},
+                                {&kB1, true, false, false}, {&kB2, true, false, true},
+                                {&kA1, true, true, false}, {&kA2, true, true, true}};
     const double phraseLength = 4 * kBeatsPerBar * kBeat;
     Buffer out(samples(phraseLength * 6), 0.0f);
     Noise noise(20240611);
-    for (int i = 0; i < 6; ++i) renderPhrase(out, *order[i], i * phraseLength, i != 0, noise);
+    for (int i = 0; i < 6; ++i) renderPhrase(out, sections[i], i * phraseLength, noise);
     return out;
 }
 
